When a whole-picture comparison in the smooth stretching tests fails, the output is nearly useless. The image cache test reports just that two buffers are unequal. The band test reports a bare count or a bare largest difference. None of them says which pixel is wrong or what it holds, so a seam, a shifted row and a stray write look alike.

A failure should say how many pixels are wrong, by how much, where the first one lies and both its values. The comparisons must stay as strict as they are today, and the reporting needs its own test.

The image cache test compares two whole drawings with `EXPECT_TRUE(paint(...) == paint(...))`. The vectors hold raw bytes, and `==` reduces them to one bool before googletest sees anything. A failure therefore prints the expression and the word false. That is the right check with the wrong output, because the interesting part is where the strips and the whole drawing part ways.

The band test is a little better off, but not by much. It walks both pictures and keeps two numbers, `outside_changed` and `worst`. When `EXPECT_EQ(outside_changed, 0u)` fails, I learn how many pixels were touched that should not have been, but not whether they sit in one row under the area or are scattered. When `EXPECT_LE(worst, 4)` fails, I learn the size of the largest difference and nothing about its place, although a seam between two bands would be obvious from a row number.

The cause is the same in both tests: the position is known inside the comparison and thrown away before the assertion. So I want one comparison that keeps it and hands it to googletest. A function returning `::testing::AssertionResult` does exactly that, since `EXPECT_TRUE` prints the message carried by a failed result. The call sites stay single assertions, and the surrounding `SCOPED_TRACE` output still applies.

I considered streaming extra text after the existing assertions instead. In the image cache test that would need both drawings stored and a second pass to find the first mismatch, repeated at both assertions. In the band test it would mean more counters in a loop that already tracks two things. Comparing pixel by pixel with `EXPECT_EQ` is also poor here, because a broken stretch of a 1400 by 900 target could print over a million failures.

The comparisons do not all ask the same question, so the shared function, `pixels_match`, needs two options. One is a tolerance, because banded and single drawings may differ by up to 4 levels in a channel. The other is a filter on the position, because the stray-write check concerns the pixels outside the intersection of `area` and `dest`. With neither option given, it means plain equality of the two pictures.

Strictness needs care around the top byte. The byte comparison in the image cache test includes the unused top byte of RGB24, and so does `a[i] != before[i]`, while the loop over shifts 0, 8 and 16 leaves it out. I keep both behaviours: a tolerance of 0 compares whole words, and a larger tolerance compares blue, green and red. No check gets looser that way, and none gets a new requirement that cairo might not meet.

The limit of 4 also carries over exactly. Today the test passes when the largest channel difference over all pixels is at most 4. With the tolerance, a pixel is accepted when its own largest channel difference is at most 4, and the comparison succeeds when every pixel is accepted. Those are the same condition, and that comparison still covers the full target and not just the stretched part.

For the position filter, the present code spells out the intersection with `std::max` and `std::min` on the edges. `PixelRect::contains` tests the same half-open bounds, so a pixel is inside when both `area.contains(x, y)` and `dest.contains(x, y)` hold. I prefer that to calling `intersect`, since the stretching code probably relies on `intersect` itself, and a test that borrows the same function could share its mistake.

Both tests also need their pixels in one form. `take_pixels` flushes an image surface, copies its rows as 32-bit words and destroys the surface. For RGB24 the stride is the width times four bytes, so a word's index divided by the width gives its row. Taking ownership suits these call sites, because each surface is finished with once its pixels are read. It also closes a small leak: `pixels(fresh_target())` copies a 1400 by 900 surface and drops the only pointer to it, once for each of the three areas.

Take a small example, a 3 by 2 picture in which every pixel should be `0xFF608031`. Suppose the pixel at 1,1 has blue 52 instead of 49 and the one at 2,1 has red 86 instead of 96. Comparing such vectors with `==` yields false and no more. The new comparison says "2 of 6 pixels do not match, off by up to 10 in a colour channel; first at 1,1: ff608034, expected ff608031". With a tolerance of 3, the first of those pixels is accepted and the message moves on to 2,1 with `ff568031`.

A second example comes from the strip area at y 880, which meets `dest` only in rows 880 to 884. If the stretch wrote one row too far and changed just the pixel at 700,885, the present code would set `outside_changed` to 1 and report 1 against 0. The new check fails on the same pixel, but names 700,885 along with the value found there and the value that the fresh target holds. Row 885 directly below the area's last permitted row points straight at an off-by-one.

Some edge cases remain. Vectors of different sizes must fail before any indexing, and the message then gives both sizes. If two words differ in the top byte alone, the largest colour difference is 0, which would be puzzling by itself, so I print the whole words in hexadecimal. The total in the message counts the pixels that the filter lets through, so the ratio is meaningful for the outside check too. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats separately and `std::hex` would not carry over to the next value.

In the image cache assertions, the two `paint` calls become function arguments instead of operands of `==`. Their evaluation order is unspecified in both forms, so I gain and lose nothing there. The comparison should hold either way, since whole drawings and pieces are meant to give identical pixels whether or not a scaled copy is already kept.

A comparison helper that wrongly succeeds would silence several checks at once, so it deserves its own test. That test should pin the exact message for the 3 by 2 picture, with and without a tolerance of 3. It should show that 9 still rejects a difference of 10 while 10 accepts it, and that a filter can leave the wrong row out. It should also cover a difference in the top byte alone, which fails the exact comparison and passes with a tolerance, and a missing pixel. It needs neither a window nor an X connection of its own, so a plain `TEST` is enough.

@@ -2,6 +2,8 @@
 #include "x11_test_support.h"
 
 #include <cairo.h>
+
+#include <sstream>
 
 #include "cairo/cairo_painter.h"
 #include "cairo/stretch.h"
@@ -35,6 +37,70 @@
 // Puts opaque alpha in the top byte and red, green and blue in the bytes below, so kOlive (96,
 // 128, 49) becomes 0xFF608031.
 std::uint32_t argb(Rgb c) { return 0xFF000000u | (red_of(c) << 16) | (green_of(c) << 8) | blue_of(c); }
+
+// Returns the rows of an image surface of 32-bit pixels and destroys the surface.
+std::vector<std::uint32_t> take_pixels(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    const auto* d = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s));
+    const auto row = static_cast<std::size_t>(cairo_image_surface_get_stride(s) / 4);
+    std::vector<std::uint32_t> out(d, d + row * static_cast<std::size_t>(cairo_image_surface_get_height(s)));
+    cairo_surface_destroy(s);
+    return out;
+}
+
+// Compares two pictures of `width` pixels per row; a failure says how many pixels are wrong and
+// where the first one is. Without a tolerance the whole words must be equal; with one, blue, green
+// and red may each be that far off and the top byte is ignored. `counts` picks the pixels to
+// compare, all of them when it is null.
+::testing::AssertionResult pixels_match(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                        int width, int tolerance = 0,
+                                        const std::function<bool(int, int)>& counts = nullptr) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    const auto row = static_cast<std::size_t>(width);
+    std::size_t compared = 0, wrong = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (counts && !counts(static_cast<int>(i % row), static_cast<int>(i / row))) continue;
+        ++compared;
+        int gap = 0;
+        for (int shift : {0, 8, 16})
+            gap = std::max(gap, std::abs(int((got[i] >> shift) & 255) - int((want[i] >> shift) & 255)));
+        if (tolerance == 0 ? got[i] == want[i] : gap <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        worst = std::max(worst, gap);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << compared << " pixels do not match, off by up to " << worst
+         << " in a colour channel; first at " << first % row << "," << first / row << ": " << std::hex << got[first]
+         << ", expected " << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(PixelsMatchTest, FailureTellsHowManyHowFarAndWhere) {
+    const std::vector<std::uint32_t> want(6, argb(kOlive));  // three wide, two tall
+    std::vector<std::uint32_t> got = want;
+    EXPECT_TRUE(pixels_match(got, want, 3));
+    got[4] = argb(rgb(96, 128, 52));  // at 1,1: blue 3 too high
+    got[5] = argb(rgb(86, 128, 49));  // at 2,1: red 10 too low
+    EXPECT_STREQ(pixels_match(got, want, 3).message(),
+                 "2 of 6 pixels do not match, off by up to 10 in a colour channel; "
+                 "first at 1,1: ff608034, expected ff608031");
+    EXPECT_STREQ(pixels_match(got, want, 3, 3).message(),
+                 "1 of 6 pixels do not match, off by up to 10 in a colour channel; "
+                 "first at 2,1: ff568031, expected ff608031");
+    EXPECT_FALSE(pixels_match(got, want, 3, 9));
+    EXPECT_TRUE(pixels_match(got, want, 3, 10));
+    EXPECT_TRUE(pixels_match(got, want, 3, 0, [](int, int y) { return y == 0; }));
+    // The top byte matters to the exact comparison alone.
+    got = want;
+    got[0] &= 0xFFFFFFu;
+    EXPECT_FALSE(pixels_match(got, want, 3));
+    EXPECT_TRUE(pixels_match(got, want, 3, 1));
+    got.pop_back();
+    EXPECT_FALSE(pixels_match(got, want, 3, 1));
+}
 
 // The dirty rectangle {10,10,30,30} covers 10..39, so 9 and 40 keep the background. The pushed 5x5
 // clip at 20 covers 20..24, so 22 is blue and 25 is back to red.
@@ -142,11 +208,7 @@
                 CairoPainter g(target, piece, cache, text);
                 g.draw_image(picture, dest, true);
             }
-            cairo_surface_flush(target);
-            const unsigned char* data = cairo_image_surface_get_data(target);
-            std::vector<unsigned char> out(data, data + cairo_image_surface_get_stride(target) * size.h);
-            cairo_surface_destroy(target);
-            return out;
+            return take_pixels(target);
         };
         std::vector<PixelRect> strips;
         // 13-pixel strips: 17 for a height of 220 and 56 for 720, the last one running past the
@@ -155,13 +217,13 @@
         ImageCache cut;
         const PixelRect all{0, 0, size.w, size.h};
         // The whole draw fills cut first; the strips are then cut from that kept copy.
-        EXPECT_TRUE(paint({all}, cut) == paint(strips, cut));
+        EXPECT_TRUE(pixels_match(paint({all}, cut), paint(strips, cut), size.w));
         // Drawn whole before any piece, the picture is filtered straight from
         // the original, with no copy kept yet: the pixels are the same.
         ImageCache fresh;
         // The whole draw here uses an empty cache, and it is compared with strips taken from cut's
         // kept copy.
-        EXPECT_TRUE(paint({all}, fresh) == paint(strips, cut));
+        EXPECT_TRUE(pixels_match(paint({all}, fresh), paint(strips, cut), size.w));
         // Null shows that the whole draw alone left no scaled copy in fresh.
         cairo_surface_t* kept = fresh.cached_scaled(picture, dest.w, dest.h);
         EXPECT_EQ(kept, nullptr);
@@ -196,11 +258,6 @@
         cairo_surface_mark_dirty(t);
         return t;
     };
-    auto pixels = [](cairo_surface_t* t) {
-        cairo_surface_flush(t);
-        const auto* d = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(t));
-        return std::vector<std::uint32_t>(d, d + 1400 * 900);
-    };
     const PixelRect outside_all{0, 0, 1400, 900};
     // The whole target; an inner rectangle; and a strip starting at x -20, y 880 that overhangs
     // left, right and bottom and meets dest only in rows 880..884.
@@ -223,27 +280,14 @@
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint(cr);
         cairo_destroy(cr);
-        const auto a = pixels(banded), b = pixels(single), before = pixels(fresh_target());
-        int worst = 0;
-        std::size_t outside_changed = 0;
-        for (int y = 0; y < 900; ++y)
-            for (int x = 0; x < 1400; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * 1400 + x;
-                // Only the intersection of area and dest may change.
-                const bool inside = x >= std::max(area.x, dest.x) && x < std::min(area.x + area.w, dest.x + dest.w) &&
-                                    y >= std::max(area.y, dest.y) && y < std::min(area.y + area.h, dest.y + dest.h);
-                if (!inside) outside_changed += a[i] != before[i];
-                // Blue, green and red are compared; the unused top byte of RGB24 is not.
-                for (int shift : {0, 8, 16})
-                    worst = std::max(worst, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
-            }
-        EXPECT_EQ(outside_changed, 0u);
+        const auto a = take_pixels(banded), b = take_pixels(single), before = take_pixels(fresh_target());
+        // Only the intersection of area and dest may change.
+        auto outside = [&](int x, int y) { return !(area.contains(x, y) && dest.contains(x, y)); };
+        EXPECT_TRUE(pixels_match(a, before, 1400, 0, outside));
         // cairo places each band's filter taps to 1/128 of a pixel from the
         // band's own middle: between full-contrast neighbours, as in this
         // picture, that is a few levels; on a smooth picture one at most.
-        EXPECT_LE(worst, 4);
-        cairo_surface_destroy(banded);
-        cairo_surface_destroy(single);
+        EXPECT_TRUE(pixels_match(a, b, 1400, 4));
     }
     cairo_surface_destroy(picture);
 }
